The download cases in the HTTP tag tests point the process-wide `SaveDataPath` at a temporary folder and rely on a closing line to empty it. One of them has no such line, and a failed ASSERT skips it in the others, so a later test can start with a folder that belongs to an earlier one. The setting should be empty again however a download test ends. The tests should also be able to state exactly which names a download leaves in a folder, and cover a later, shorter download replacing a longer file completely.

`CDynamicVariables` is one store for the whole process, and the download tests write the folder of their own harness into its `SaveDataPath`. That folder is `save` below `harness.gameFolder()`, so its path only makes sense while that one test runs. Whatever a test leaves in the store is what the next test in the same process finds there.

Three of the tests undo this with a last statement that sets `SaveDataPath` to an empty string. `DownloadsLandBelowTheSaveFolderAndNamesThatLeaveItAreRefused` sets the path in the same way, but ends after its check on `server.requests().size()` without clearing it. When it finishes, `getString("SaveDataPath")` still gives the path of its own `save` folder, although the comment in the cut-short test says that the setting is cleared so that later tests start without it.

Adding the missing statement would repair that one test, but the pattern would stay weak. A failing ASSERT returns from the test body at once, so a statement at the end of the body does not run. `ASSERT_FALSE(lines.empty())` near the end of the same test shows how easily that happens. One real failure could then be followed by confusing ones in tests that have nothing wrong with them.

The setting therefore belongs to an object whose destructor empties it. This follows a habit the tests already have: `ScopedCertFile` holds `SSL_CERT_FILE` in the same way for as long as it lives. I call the class `ScopedSaveFolder`. It takes the path each test already computes, so the `save` variable stays and the checks that use it read as before. Each test only exchanges its `setString` call for a declaration, and the closing statements go.

I could move the clearing into a `TearDown` of the fixture instead, which would also run after a failed ASSERT. It would run for tests that never touch the setting, though, and it would separate the clearing from the line that makes it necessary. It would also give me no natural place for listing the folder. A local object keeps both halves together and is destroyed before the fixture's harness, so the clearing still happens while the harness exists, as it does today in the three tests that clear.

One choice is whether the destructor empties the setting or puts back what it found. `ScopedCertFile` restores the old value, because the environment may really have had one. Here the three clearing tests already end with an empty string, and I keep that result. Restoring would also carry a stale path forward if some other test had left one behind. `getString` gives an empty string for an absent name as well, so a reader that uses it sees no difference between cleared and never set.

The second need is to say what a download leaves behind. Only the cut-short test does this, with its own loop over `directory_iterator` that collects the names into a vector. I move that loop into a `names` method, which lists the save folder or a named folder below it. It returns a `std::set`, because the order in which a directory is read is not defined and an expectation with two names must not depend on it. For the cut-short test the expected content remains just `keep.bin`.

`names` has to cope with a folder that is not there. The save folder does not exist before the first download in some of these tests, so the constructor must not demand it or create it; creating it would hide whether the download does. I pass an `error_code` to `directory_iterator`, which then gives an empty range for a missing folder. The comparison fails with a readable message in that case, where an exception would end the test body without saying which names were expected.

With the listing available, a simple gap can be closed: a successful download over a longer file that an earlier one left. The new test fetches 1000 bytes of `l` and then the five bytes `short` under the same name. The length difference matters. A write that reused the old file without truncating it would leave `short` followed by 995 old bytes, and two answers of equal length would not reveal that. `readFile` returns the whole content, so such a remainder fails the check.

The test does this for `keep.bin` and for `dl/keep.bin`, because a name with a folder makes the download work in a directory other than the save folder itself. Each pass has its own server with two replies, and I check that both were asked for, so the second content cannot come from anything but a second request. At the end the save folder must hold `dl` and `keep.bin`, and `dl` must hold only `keep.bin`. The cut-short test already expects that no temporary file stays in the save folder, so I expect the same here. The code of each successful request is `200`, but I do not check the data variable, since this test is about files.

In the test with the refused name I also list `dl`, which must hold only `ファイル.txt` after both requests. I restrict that check to the subfolder on purpose. The test probably collects log lines, and I would have to check whether that writes anything into the save folder before I could make a claim about its top level. The subfolder is where a leftover of the first download would most likely stand.

The swapped-link test keeps its own checks on `outside` and `dl.old`. It asks whether two folders are empty, and `fs::is_empty` says that directly. The linked-file test likewise keeps its content checks. In both, only the handling of `SaveDataPath` changes. After this, a download test that returns early and one that runs to its end leave the same empty setting, and a future one gets that by declaring the object.

@@ -97,6 +97,33 @@
     // Keeps SSL_CERT_FILE on the authority's file for the life of the object; tests that build no
     // TrustedAuthority make no such change.
     test::ScopedCertFile certFile;
+};
+
+// Makes a folder the one downloads land below ("SaveDataPath") for the life of the object, and
+// tells what stands in it. However the test ends, a failed ASSERT included, the setting is empty
+// again afterwards.
+class ScopedSaveFolder {
+public:
+    // The folder need not exist yet, and is not made here: that is left to the download.
+    explicit ScopedSaveFolder(const fs::path &path) : root(path) {
+        CDynamicVariables::instance().setString("SaveDataPath", root.string());
+    }
+    ~ScopedSaveFolder() { CDynamicVariables::instance().setString("SaveDataPath", ""); }
+    ScopedSaveFolder(const ScopedSaveFolder &) = delete;
+    ScopedSaveFolder &operator=(const ScopedSaveFolder &) = delete;
+
+    // The names of all entries (files, folders and links) directly in the save folder, or in the
+    // given folder below it; none when that folder is missing.
+    std::set<std::string> names(const std::string &folder = "") const {
+        std::set<std::string> found;
+        std::error_code missing;
+        for (const auto &entry : fs::directory_iterator(root / folder, missing))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    const fs::path root;
 };
 
 // Each test gets a fresh harness; booted makes the first request() boot the interpreter and every
@@ -385,9 +412,10 @@
 TEST_F(HttpTagsThread, AnAnswerCutShortFailsAndKeepsThePreviousDownload) {
     const TrustedAuthority trust;
     ASSERT_TRUE(trust.written);
-    // Downloads land below SaveDataPath; it is cleared at the end so later tests start without it.
+    // Downloads land below SaveDataPath; saveFolder clears it at the end so later tests start
+    // without it.
     const fs::path save = fs::path(harness.gameFolder()) / "save";
-    CDynamicVariables::instance().setString("SaveDataPath", save.string());
+    const ScopedSaveFolder saveFolder(save);
 
     const std::string whole(1000, 'w');
     // Promises 1000 body bytes and sends 500, so the answer is cut short.
@@ -423,11 +451,29 @@
     }
     // Nothing else is left in the save folder, such as a partial or temporary file, after any
     // case.
-    std::vector<std::string> files;
-    for (const auto &entry : fs::directory_iterator(save))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"keep.bin"});
-    CDynamicVariables::instance().setString("SaveDataPath", "");
+    EXPECT_EQ(saveFolder.names(), std::set<std::string>{"keep.bin"});
+}
+
+// A later complete answer takes the place of the whole file an earlier download left, in the save
+// folder itself and in a folder below it, and nothing else stays beside it.
+TEST_F(HttpTagsThread, ALaterDownloadReplacesTheWholeEarlierFile) {
+    const fs::path save = fs::path(harness.gameFolder()) / "save";
+    const ScopedSaveFolder saveFolder(save);
+    // The second answer is the shorter one, so bytes of the first left behind it would show.
+    const std::string longer(1000, 'l');
+    for (const char *name : {"keep.bin", "dl/keep.bin"}) {
+        LoopbackServer server;
+        server.serve({okReply(longer), okReply("short")});
+        request({{"url", server.url()}, {"filename", name}});
+        EXPECT_EQ(var("t.code"), "200") << name;
+        EXPECT_EQ(readFile(save / name), longer) << name;
+        request({{"url", server.url()}, {"filename", name}});
+        EXPECT_EQ(var("t.code"), "200") << name;
+        EXPECT_EQ(readFile(save / name), "short") << name;
+        EXPECT_EQ(server.requests().size(), 2u) << name;
+    }
+    EXPECT_EQ(saveFolder.names(), (std::set<std::string>{"dl", "keep.bin"}));
+    EXPECT_EQ(saveFolder.names("dl"), std::set<std::string>{"keep.bin"});
 }
 
 TEST_F(HttpTagsThread, ADownloadWritesNoFileItDidNotMake) {
@@ -441,7 +487,7 @@
     }
     // The link stands at keep.bin.tmp and points at a file outside the save folder.
     fs::create_symlink(outside, save / "keep.bin.tmp");
-    CDynamicVariables::instance().setString("SaveDataPath", save.string());
+    const ScopedSaveFolder saveFolder(save);
     LoopbackServer server;
     server.serve({okReply("downloaded")});
     request({{"url", server.url()}, {"filename", "keep.bin"}});
@@ -450,7 +496,6 @@
     // untouched.
     EXPECT_EQ(readFile(save / "keep.bin"), "downloaded");
     EXPECT_EQ(readFile(outside), "outside");
-    CDynamicVariables::instance().setString("SaveDataPath", "");
 }
 
 // A folder of the save folder swapped for a link just as the download opens it (after the
@@ -461,7 +506,7 @@
     const fs::path outside = fs::path(harness.gameFolder()) / "outside";
     fs::create_directories(save / "dl");
     fs::create_directories(outside);
-    CDynamicVariables::instance().setString("SaveDataPath", save.string());
+    const ScopedSaveFolder saveFolder(save);
     LoopbackServer server;
     // The first reply serves the counting run, the second the run in which the folder is swapped.
     server.serve({okReply("first"), okReply("downloaded")});
@@ -494,7 +539,6 @@
     // Neither the link's target nor the renamed real folder received a file.
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::is_empty(save / "dl.old"));
-    CDynamicVariables::instance().setString("SaveDataPath", "");
 }
 
 TEST_F(HttpTagsThread, ASecondTagWhileOneRunsKeepsTheStateToReturnTo) {
@@ -581,7 +625,7 @@
 
 TEST_F(HttpTagsThread, DownloadsLandBelowTheSaveFolderAndNamesThatLeaveItAreRefused) {
     const fs::path save = fs::path(harness.gameFolder()) / "save";
-    CDynamicVariables::instance().setString("SaveDataPath", save.string());
+    const ScopedSaveFolder saveFolder(save);
     LoopbackServer server;
     server.serve({okReply("downloaded")});
     bootStopped();
@@ -602,6 +646,8 @@
     const std::vector<std::string> lines = harness.takeLogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("filenameパラメータで指定されたファイル名は使えません。"), std::string::npos);
+    // The folder made for the first download holds that file alone.
+    EXPECT_EQ(saveFolder.names("dl"), std::set<std::string>{"ファイル.txt"});
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
